RegisterFront accepts only one front address per call. An application that keeps its fronts in one configuration value has to split that value itself to get failover. Please let RegisterFront also take several addresses in one string, separated by commas with optional spaces around them, and register them in the order written. An unusable address in the list must not prevent the others from being registered. Single addresses must work as they do now.

RegisterFront hands its whole argument to FacadeHostAndPort and, if that returns a pointer, makes exactly one client_->RegisterFront call. One call from the application can therefore never yield more than one front. With "a:1, b:2", the text goes through as a single address, so the client receives either nothing or one entry that probably still contains the comma. Neither gives two usable fronts, and nothing reports the mistake. The trade client tries its fronts in registration order, so a list has an obvious meaning: the first entry is preferred and the later ones are fallbacks.

I want to split the list here, before FacadeHostAndPort, and not pass it further down. FacadeHostAndPort turns one address into one host and port, and the client expects one "host:port" per call, so both can keep their contracts if this method calls them once per entry. A small lambda holds the existing convert-and-register step, so a single address and a list entry follow the same rule, including the silent drop of an address that cannot be converted. Because that drop happens per entry, a bad address in the middle of a list does not affect its neighbours.

A null pointer or a string without a comma goes to FacadeHostAndPort unchanged, as the same pointer and without trimming. That keeps today's behaviour for single addresses, and whatever FacadeHostAndPort does with null or empty text still applies. Calling RegisterFront several times also still works, since each call only adds registrations.

In a list, I trim spaces at both ends of each entry and skip entries that are empty or contain only spaces. For "a:1, b:2", the first comma is at index 3, so the first entry is "a:1". The second search starts at index 4, skips the space and gives "b:2". FacadeHostAndPort is then called twice and, if it accepts both, the client gets two registrations in that order. For "a:1,,b:2,", the same two entries result: the empty middle entry is skipped, and the loop ends after the trailing comma because the start position has reached the string's length. The comparison of the first non-space position with the entry's end also covers the case where only spaces remain, because find_first_not_of then returns npos, which is never less than the end.

Lifetime needs one check. Each entry is a local std::string that lives until its registration call returns, whereas today the pointer probably refers to the application's own buffer. The client therefore has to copy the text during RegisterFront. It probably does, but this should be confirmed in the client. Tests should pin down the order of a two-entry list, the trimming, the skipped empty entries, a bad entry between two good ones, and an unchanged single address.

@@ -11,6 +11,8 @@
 #include "SqelTraderApiImpl.h"
 
 #include <cstddef>
+#include <cstring>
+#include <string>
 
 #include "FacadeFront.h"
 #include "FacadeResults.h"
@@ -137,11 +139,35 @@
 // time of the call.
 const char* CSqelTraderApiImpl::GetTradingDay() { return tradingDayTexts_.TextFor(session_.Fields().tradingDay); }
 
-// An address that FacadeHostAndPort cannot turn into a host and port is dropped without any error
-// being reported.
+// Takes one address, or several separated by commas, which are registered in the order written. An
+// address that FacadeHostAndPort cannot turn into a host and port is dropped without any error being
+// reported; the other addresses of the list are still registered.
 void CSqelTraderApiImpl::RegisterFront(const char* frontAddress) {
-    if (const char* hostAndPort = FacadeHostAndPort(frontAddress)) {
-        client_->RegisterFront(hostAndPort);
+    const auto registerOne = [this](const char* address) {
+        if (const char* hostAndPort = FacadeHostAndPort(address)) {
+            client_->RegisterFront(hostAndPort);
+        }
+    };
+    // Anything that is not a list is passed on exactly as the application gave it.
+    if (frontAddress == nullptr || std::strchr(frontAddress, ',') == nullptr) {
+        registerOne(frontAddress);
+        return;
+    }
+    const std::string list(frontAddress);
+    std::size_t begin = 0;
+    while (begin < list.size()) {
+        std::size_t end = list.find(',', begin);
+        if (end == std::string::npos) {
+            end = list.size();
+        }
+        // Spaces around an address are not part of it, and an entry without any text is skipped.
+        const std::size_t first = list.find_first_not_of(' ', begin);
+        if (first < end) {
+            const std::size_t last = list.find_last_not_of(' ', end - 1);
+            const std::string address = list.substr(first, last - first + 1);
+            registerOne(address.c_str());
+        }
+        begin = end + 1;
     }
 }
 
